The warehouse tests check matching and line building on record bytes in memory, but the functions that read products out of the archive for the search and the import have no coverage. Please cover a product search over an archive file, both line kinds, an absent archive, one that cannot be opened, an incomplete record at the end of the file, and reading one product by its index. Also cover an import whose caller must record it before the stock is written, including the caller's refusal. A mistake there would show the wrong product or change stock without a trace.

The search tests in this file mostly work on bytes in memory. The criteria test just above the low-stock one, for example, builds a `ProductSearch::Matcher` and passes it `stored.constData()`. That settles whether one record matches, but not what a user gets when a whole archive is searched. That job belongs to `findProducts`, and no test here calls it.

`findProducts` promises several things that the matcher cannot show. Matching records come back in file order, each `ResultEntry` carries the index of its record, and the text is either the list line or the import line according to `LineKind`. The index matters most, because a double click acts on that record. A wrong index would open or change another product while the list still looked right.

Two other promises are untested as well. `readProduct` returns the record at an index, or nothing when it cannot be read. `takeFromStock` accepts a fourth argument, a `WritingDown` callback, which is told of the import before the write and may refuse it by returning false. The refusal has its own outcome, `NotWrittenDown`, and no test here asks for it.

I want these covered with real files in a `QTemporaryDir`, as the low-stock test already does. Calling `ArchiveFile` directly would be an alternative, but it would test the layer below and leave the joining of reading, matching and line building unchecked. The helpers `writeArchive`, `appendToFile` and `fileBytes` from the test support header are enough to prepare and inspect the files.

For the search I use three products with the codes C3, B2 and A1 in that file order and the brands Nord, Sud and NORD. Typing "nord" as the brand criterion must give the records 0 and 2. The codes run backwards on purpose: if the result were sorted by its lines, A1 would come first and the indexes would read 2, 0. If the entries were numbered by their place in the result, they would read 0, 1. One input therefore rules out both mistakes.

I compare the texts with `listLine` and `importLine` applied to the same bytes, instead of spelling the columns out again. The column widths are a matter for the tests of those two functions. What the search has to prove is that it picks the right formatter for the requested kind and feeds it the right record. A search without criteria must return the three records 0, 1 and 2, so that the skipped B2 is known to be left out by the criterion and not by the reading.

An absent archive and an unreadable one must stay distinct. The first gives a result that holds a value with no lines in it, and the file is created empty. I read it back with `fileBytes(path, kMissingFile)`, because the plain call gives empty bytes for a missing file too and could not tell the two apart. The second gives `nullopt`, which lets a window report a failure instead of an empty list.

To get an archive that cannot be opened I pass the temporary folder itself as the path. Taking away file permissions would be the other obvious way, but such a test fails when it runs as an administrator, whereas a folder cannot be opened for writing by anyone. The same path serves `lowStock`, which has no optional result and instead must report `complete` as false and hold no lines.

An append that is cut short leaves a fragment at the end of the file, and the archive class says that a fragment is neither counted nor read. I write two whole records and then the first 100 bytes of a third. Index 1 must give the second record byte for byte, index 2 must give nothing, and a search must list just the records 0 and 1. Index 2 is the interesting bound, since it is where the fragment starts and also equals the number of whole records.

For the import I use a stock of 10 and a cost of 3,10, and take off 2,5. The callback must receive the stored record unchanged, 10 as the stock before and 7.5 as the stock after. Both values are exact in binary, so plain equality is safe. Inside the callback I also read the file and expect the old bytes, which pins the order: the import is recorded first and the stock is written afterwards. The archive is locked at that moment, but the lock is advisory and an ordinary read by the test is not blocked by it.

When the callback refuses, the outcome must be `NotWrittenDown` and the file must equal its earlier bytes. When it agrees to the same quantity, the outcome is `Done`, the stock becomes "7,5" and the value becomes "23,25", which is 7,5 × 3,10. Running both on one archive also shows that the refused attempt leaves nothing behind that disturbs the next one. I count the calls, so a callback that is skipped or run twice is noticed.

A quantity of 10,5 exceeds the stock and "dieci" is not a number. In both cases there is no new stock to announce, so the callback must not be called at all. Otherwise the caller would record an import that does not take place. The loop over refused quantities at the end of the existing import test passes no callback, and I leave it as it is, because that form of the call needs its own coverage.

The low-stock test collects the indexes of its entries with a local loop, `records.push_back(e.record)`, before comparing them with 0, 2, 5 and 6. The new search tests need the same list several times, so I move the loop into a small helper next to `product`. The comparison in the low-stock test keeps its expected values, and therefore checks exactly what it checks now. The helper names `std::vector` in its signature, so I include `<vector>` here directly rather than rely on another header for it.

The opening comment describes the search code as formatting, matching and rewriting stock. It should also mention reading from an archive file and the caller's say in an import, since a reader uses that comment to find out what is covered. The program itself needs no change: each expectation follows from what the headers promise, and a failure would probably point to a real fault in reading or importing. Stopping a long search through `Progress` is a separate matter, because a scan reports once every 4096 records and such a test would need an archive of about 20 MB.

@@ -2,7 +2,8 @@
  * Exercises the warehouse logic without any window. The price tools turn typed comma-decimal text
  * into tidied prices, VAT amounts, stock totals and stock values. Cards are built from screen
  * texts into fixed-layout records. The search code formats those records as fixed-column lines,
- * matches them against typed criteria and rewrites one record's stock on import. The export code
+ * matches them against typed criteria, reads them out of an archive file and rewrites one record's
+ * stock on import, which the caller may refuse before anything is written. The export code
  * splits a record into spreadsheet cells. Most tests go through the `product` helper, so any field
  * a test leaves unset keeps the default a new card gives it.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarvello;
 using namespace tarvello::ProductRecord;
 
@@ -37,6 +40,15 @@
     // Converting through `toRecord` applies the layout's capacities and encoding, as saving a card
     // would.
     return ProductCard::toRecord(t).bytes();
+}
+
+// The archive indexes that the lines of a result carry, in the order of the lines.
+std::vector<qint64> recordsOf(const std::vector<ResultEntry>& lines)
+{
+    std::vector<qint64> records;
+    for (const ResultEntry& e : lines)
+        records.push_back(e.record);
+    return records;
 }
 
 } // namespace
@@ -350,6 +362,75 @@
     }
 }
 
+TEST(ProductSearch, FoundProductsKeepFileOrderAndTheirRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ProductRecord::fileName());
+    const auto branded = [](const char* code, const char* brand) {
+        return product({{Codice, QString::fromUtf8(code)},
+                        {Marca, QString::fromUtf8(brand)},
+                        {Descrizione, QStringLiteral("Gomma")}});
+    };
+    // The codes run against the file order, so a sorted result would give 2 before 0.
+    const QByteArray c3 = branded("C3", "Nord");
+    const QByteArray b2 = branded("B2", "Sud");
+    const QByteArray a1 = branded("A1", "NORD");
+    ASSERT_TRUE(writeArchive(path, {c3, b2, a1}));
+    std::array<QString, 10> typed;
+    typed[2] = QStringLiteral("nord");
+    const ProductSearch::Matcher matcher(typed);
+
+    const auto listed = ProductSearch::findProducts(path, matcher);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(recordsOf(*listed), (std::vector<qint64>{0, 2}));
+    EXPECT_EQ((*listed)[0].text, ProductSearch::listLine(c3.constData()));
+    EXPECT_EQ((*listed)[1].text, ProductSearch::listLine(a1.constData()));
+    // The article import finds the same records but shows them with its own line.
+    const auto imported = ProductSearch::findProducts(path, matcher, ProductSearch::LineKind::Import);
+    ASSERT_TRUE(imported.has_value());
+    ASSERT_EQ(recordsOf(*imported), (std::vector<qint64>{0, 2}));
+    EXPECT_EQ((*imported)[0].text, ProductSearch::importLine(c3.constData()));
+    EXPECT_EQ((*imported)[1].text, ProductSearch::importLine(a1.constData()));
+    // With no criterion given, every record is found.
+    const auto everything = ProductSearch::findProducts(path, ProductSearch::Matcher());
+    ASSERT_TRUE(everything.has_value());
+    EXPECT_EQ(recordsOf(*everything), (std::vector<qint64>{0, 1, 2}));
+}
+
+TEST(ProductSearch, AnAbsentArchiveIsEmptyButAnUnreadableOneFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ProductRecord::fileName());
+    const auto none = ProductSearch::findProducts(path, ProductSearch::Matcher());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // The search has created the archive, empty.
+    EXPECT_EQ(fileBytes(path, kMissingFile), QByteArray());
+    // A folder cannot be opened as an archive, whoever runs the test.
+    EXPECT_FALSE(ProductSearch::findProducts(dir.path(), ProductSearch::Matcher()).has_value());
+    const ProductSearch::LowStockList unread = ProductSearch::lowStock(dir.path());
+    EXPECT_FALSE(unread.complete);
+    EXPECT_TRUE(unread.lines.empty());
+}
+
+TEST(ProductSearch, ATrailingFragmentIsNoProduct)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ProductRecord::fileName());
+    const QByteArray first = product({{Codice, QStringLiteral("P1")}});
+    const QByteArray second = product({{Codice, QStringLiteral("P2")}});
+    ASSERT_TRUE(writeArchive(path, {first, second}));
+    // What an append cut short leaves behind: the start of a third record.
+    ASSERT_TRUE(appendToFile(path, second.left(100)));
+    const auto chosen = ProductSearch::readProduct(path, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->bytes(), second);
+    EXPECT_FALSE(ProductSearch::readProduct(path, 2).has_value());
+    const auto found = ProductSearch::findProducts(path, ProductSearch::Matcher());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(recordsOf(*found), (std::vector<qint64>{0, 1}));
+}
+
 TEST(ProductSearch, LowStockSkipsRecordsThatAreNotNumbersAndGoesOn)
 {
     QTemporaryDir dir;
@@ -369,11 +450,8 @@
     // The two skipped records do not stop the scan; the list is still marked complete.
     EXPECT_TRUE(list.complete);
     EXPECT_EQ(list.skipped, 2);
-    std::vector<qint64> records;
-    for (const ResultEntry& e : list.lines)
-        records.push_back(e.record);
     // Entries carry the record's index in the archive, counted from 0.
-    EXPECT_EQ(records, (std::vector<qint64>{0, 2, 5, 6}));
+    EXPECT_EQ(recordsOf(list.lines), (std::vector<qint64>{0, 2, 5, 6}));
 }
 
 TEST(ProductSearch, ImportWritesStockAndValueOfTheChosenRecordOnly)
@@ -426,6 +504,46 @@
     }
 }
 
+TEST(ProductSearch, ImportIsWrittenDownBeforeTheStockChanges)
+{
+    using Outcome = ProductSearch::Import::Outcome;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(ProductRecord::fileName());
+    const QByteArray before = product({{Codice, QStringLiteral("P1")},
+                                       {Giacenza, QStringLiteral("10")},
+                                       {Costo, QStringLiteral("3,10")}});
+    ASSERT_TRUE(writeArchive(path, {before}));
+    int asked = 0;
+    bool agree = false;
+    const ProductSearch::WritingDown writingDown = [&](const Record& stored, double stockBefore,
+                                                       double stockAfter) {
+        ++asked;
+        EXPECT_EQ(stored.bytes(), before);
+        EXPECT_EQ(stockBefore, 10.0);
+        EXPECT_EQ(stockAfter, 7.5);
+        // The archive still holds the old stock while the import is being written down.
+        EXPECT_EQ(fileBytes(path), before);
+        return agree;
+    };
+
+    // An import that cannot take place has nothing to write down.
+    EXPECT_EQ(ProductSearch::takeFromStock(path, 0, u"10,5", writingDown).outcome, Outcome::AboveStock);
+    EXPECT_EQ(ProductSearch::takeFromStock(path, 0, u"dieci", writingDown).outcome, Outcome::NotANumber);
+    EXPECT_EQ(asked, 0);
+    // Refused by the caller: the file is left as it was.
+    EXPECT_EQ(ProductSearch::takeFromStock(path, 0, u"2,5", writingDown).outcome, Outcome::NotWrittenDown);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fileBytes(path), before);
+    // Agreed to: the same import goes through, asked about once more.
+    agree = true;
+    EXPECT_EQ(ProductSearch::takeFromStock(path, 0, u"2,5", writingDown).outcome, Outcome::Done);
+    EXPECT_EQ(asked, 2);
+    Record expected(ProductRecord::layout(), before);
+    expected.setText(Giacenza, QStringLiteral("7,5"));
+    expected.setText(Valore, QStringLiteral("23,25"));
+    EXPECT_EQ(fileBytes(path), expected.bytes());
+}
+
 // ---------------------------------------------------------------- export
 
 TEST(ProductExport, CellsFollowTheColumns)
